The number fuzzer is strict about numbers that parse but lenient about text that does not. If the short-number path turns down a good number, nothing notices. The reason ParseNumber gives for a failure is not held against the characters at that position. In long inputs the one-number checks end at the first bad run, and after a scanner stop only the failure of the next read is checked, not whether the recorded stop survives it. Failures should be checked against the documented contracts too, because malformed files are where users depend on an accurate refusal.

CheckOneNumber compares ParseSimpleNumber with ParseNumber only when ParseSimpleNumber returns true. When it returns false, control falls through to the status test, and if the rules also failed the function returns with nothing more checked. Two contracts therefore go untested. The header of the short-number path says that it returns false only for a run that fails, and that it then leaves its output alone. Neither half is verified at present.

The first half matters most for speed. Suppose ParseSimpleNumber wrongly returns false for "1.5". Under the present lines, ParseNumber still yields 1.5, strtod agrees, and the input passes. A caller that falls back to ParseNumber also gets the right value, so such a regression would only show up as slowness. With an else branch that fails when rules.status is kOk, the same input aborts. For the second half I start fast from a recognisable state (kTooLong, -1.0, kNumberRunLimit) and compare it afterwards. The default state would be a poor marker, because kNotANumber with zero value and zero length is also what a careless reset would write.

The other silent spot is the reason itself. Take the text "1e". ParseNumber should answer kNoExponentDigits, but if it answered kNotANumber, the present function would return without complaint. The blocks and the scanner are probably no help here, since they are measured against the same ParseNumber. The new check tests kNotANumber by asking whether the text starts with a digit. "1e" does, so the wrong reason is caught, while the right one passes: the part before the letter parses as a number of length 1, and no digit follows the letter.

I considered writing a complete second classifier that computes the expected status and compares it. I decided against it because the header does not settle which reason wins when two apply, for example an exponent letter followed by a very long row of digits with no mantissa. A full classifier would have to invent that precedence. Instead I check what each reason necessarily implies. kTooLong needs at least kNumberRunLimit characters, and the first 28 must all be ones the number syntax can contain. kNoExponentDigits needs a valid mantissa directly before the first exponent letter, and no digit after that letter and its optional sign. These conditions are weaker than a full classifier, but they follow from the documented meanings and should not raise false alarms.

For long texts, the loop breaks as soon as ParseNumber refuses a run. An 80-byte text that begins with a comma is checked at position 0 and nowhere else by this loop, even if good numbers follow. I want it to step over one character after a refusal and carry on. The end condition then has to become explicit: the loop leaves when pos equals text.size(), after CheckOneNumber has seen the empty rest there, so the empty case stays covered. A successful parse still advances by p.length, which CheckOneNumber has already required to be nonzero, so the loop always makes progress.

Moving by one character can land in the middle of a refused run. For "1e 5" the next position holds "e", which is refused as kNotANumber, and then the loop reaches "5". That is harmless, since any position is a legitimate start for ParseNumber, and it gives the refusal checks more material.

In CheckScanner, the last line only asks that another Next returns false. The scanner's header also promises that the stop stays the first one. Since stop is a reference into the scanner, comparing it with itself after the second read would prove nothing, so I take a copy first. Then I compare reason, line, column and text, and also require count() to equal the numbers actually read. For "1 ,", a second read that moved the column past 3 passes today and would fail afterwards.

These checks rest on the documented contracts, so a fuzz run over the existing corpus still has to confirm that the readers honour them. The inputs worth keeping as seeds are "1e", "1e+", a lone sign, a run of exactly 28 digits, and a long text with a bad byte near its start.

@@ -33,6 +33,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the characters of `rest` bear out the reason its run was refused.
+// Only what each reason implies: which one wins when two apply is not checked.
+bool RefusalFits(std::string_view rest, NumberStatus status) {
+  const auto digitAt = [rest](std::size_t i) {
+    return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+  };
+  if (status == NumberStatus::kNotANumber) return !digitAt(0);
+  if (status == NumberStatus::kTooLong) {
+    const std::string_view run = rest.substr(0, solve::kNumberRunLimit);
+    return run.size() == solve::kNumberRunLimit &&
+           run.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+  }
+  const std::size_t letter = rest.find_first_of("eE");
+  if (letter == std::string_view::npos) return false;
+  const ParsedNumber mantissa = solve::ParseNumber(rest.substr(0, letter));
+  if (mantissa.status != NumberStatus::kOk || mantissa.length != letter) return false;
+  std::size_t next = letter + 1;
+  if (next < rest.size() && (rest[next] == '+' || rest[next] == '-')) ++next;
+  return !digitAt(next);
+}
+
 // The numbers of text[pos, end) by the rules, at most `room` of them.
 NumberBlock ReadByTheRules(const std::string& text, std::size_t pos, std::size_t end,
                            std::size_t room, std::vector<double>* values,
@@ -55,18 +76,33 @@
   return b;
 }
 
-// ParseNumber at one position against strtod, and the fast path where it answers.
+// ParseNumber at one position against strtod, or a refusal against the text;
+// and the fast path, which may refuse only what the rules refuse.
 void CheckOneNumber(const std::string& text, std::size_t pos) {
   const std::string_view rest(text.data() + pos, text.size() - pos);
   const ParsedNumber rules = solve::ParseNumber(rest);
-  ParsedNumber fast;
+  const ParsedNumber before{NumberStatus::kTooLong, -1.0, solve::kNumberRunLimit};
+  ParsedNumber fast = before;
   if (solve::ParseSimpleNumber(rest, &fast)) {
     if (fast.status != rules.status || fast.length != rules.length ||
         !SameBits(fast.value, rules.value)) {
       Fail("the short-number path differs from the rules", std::string(rest));
     }
-  }
-  if (rules.status != NumberStatus::kOk) return;
+  } else {
+    if (rules.status == NumberStatus::kOk) {
+      Fail("the short-number path refuses a number", std::string(rest));
+    }
+    if (fast.status != before.status || fast.length != before.length ||
+        !SameBits(fast.value, before.value)) {
+      Fail("the short-number path refuses but writes its output", std::string(rest));
+    }
+  }
+  if (rules.status != NumberStatus::kOk) {
+    if (!RefusalFits(rest, rules.status)) {
+      Fail("the reason for a refusal does not fit the text", std::string(rest));
+    }
+    return;
+  }
   if (rules.length == 0 || rules.length >= solve::kNumberRunLimit) {
     Fail("a number of impossible length", std::string(rest));
   }
@@ -126,7 +162,13 @@
   if (stop.line != line || stop.column != static_cast<std::int64_t>(rules.pos - lineStart) + 1) {
     Fail("the scanner stops at another place", text);
   }
+  const solve::ScanStop first = stop;  // a copy: `stop` follows the scanner
   if (scanner.Next(&v)) Fail("a read after a stop succeeds", text);
+  if (stop.reason != first.reason || stop.line != first.line || stop.column != first.column ||
+      stop.text != first.text) {
+    Fail("a read after a stop changes the stop", text);
+  }
+  if (scanner.count() != static_cast<std::int64_t>(count)) Fail("the scanner miscounts", text);
 }
 
 }  // namespace
@@ -145,8 +187,10 @@
       while (pos < text.size() && solve::IsNumberSpace(text[pos])) ++pos;
       CheckOneNumber(text, pos);
       const ParsedNumber p = solve::ParseNumber(std::string_view(text).substr(pos));
-      if (p.status != NumberStatus::kOk) break;
-      pos += p.length;
+      if (pos == text.size()) break;
+      // Past a refused run by single characters, so that one bad byte does
+      // not hide the rest of the text.
+      pos += p.status == NumberStatus::kOk ? p.length : 1;
     }
   }
 
